Registering a provider under a name already in use destroys the old one at once, and lookups on other threads are not coordinated with it. Let a provider be replaced while the program runs, with earlier lookups still usable, so connections need not stop first.

RegisterProvider assigns the new provider straight into Registry()[Name]. The table owns its providers through unique_ptr, so that assignment destroys the previous provider of the name immediately, and the comment above FindProvider says as much: the pointer is valid only until a replacement. The map's construction is already safe when several threads arrive together, because it is a function-local static. What follows is not: FindProvider searches the map while RegisterProvider may be inserting into it or changing an entry. Replacement is therefore only practical while nothing else uses the registry.

A mutex around both functions makes the table consistent, but it does not cover the whole need. FindProvider hands out a raw Provider*, and the caller uses it after the lock is released; Connection.cpp stores the result in a local pointer in just this way. Returning a shared_ptr would express the lifetime directly, but it would change a declaration that callers rely on. I prefer to keep replaced providers in a list owned by RegisterProvider until the program ends. The cost is one retained object per replacement, which is acceptable as long as providers are replaced rarely, as they probably are.

Take a thread that holds P1 from FindProvider("Oracle") while another registers P2, also named "Oracle". Today P1 is destroyed during the assignment and the first thread's pointer dangles. With the change P1 moves into Replaced, the pointer still works, and the next FindProvider("Oracle") gives P2. For a name not yet registered, Registry()[Name] creates an empty entry, so nothing is retained and the new provider is simply stored. An unknown name still gives nullptr.

Name() is called before the lock is taken, so provider code does not run under it there. The first call to Registry() does build the Oracle provider under the lock, so that construction must not call back into the registry; doing so would already re-enter the static's initialisation today. The lifetime comment on FindProvider has to change too. A test should hold a found pointer across a replacement, call Name() on it, and check that a fresh lookup returns the new provider. A second test can run lookups and registrations on separate threads, ideally under a thread sanitizer.

@@ -24,6 +24,10 @@
     }
     return Left.size() < Right.size();
 }
+
+// Guards the table, not the providers in it: a provider found there is used after the lock is
+// released, which is why RegisterProvider keeps those it replaces.
+static std::mutex RegistryMutex;
 
 static std::map<std::string, std::unique_ptr<Provider>>& Registry() {
     // Built once, on the first call, even when several threads arrive together.
@@ -107,12 +111,19 @@
 
 void RegisterProvider(std::unique_ptr<Provider> Item) {
     std::string Name = Item->Name();
-    Registry()[Name] = std::move(Item);
+    // Callers may still work with a provider that is replaced, so it lives until the program ends.
+    static std::vector<std::unique_ptr<Provider>> Replaced;
+    std::lock_guard<std::mutex> Lock(RegistryMutex);
+    std::unique_ptr<Provider>& Current = Registry()[Name];
+    if (Current)
+        Replaced.push_back(std::move(Current));
+    Current = std::move(Item);
 }
 
-// The registry keeps ownership; the pointer is valid until a provider of the same name replaces
-// this one.
+// The registry keeps ownership; the pointer is valid until the program ends, even after a provider
+// of the same name replaces this one.
 Provider* FindProvider(const std::string& Name) {
+    std::lock_guard<std::mutex> Lock(RegistryMutex);
     auto Found = Registry().find(Name);
     return Found == Registry().end() ? nullptr : Found->second.get();
 }
